The per-dialog text cases in the gallery tests build each dialog and compare its texts with the Dutch ones, but they never apply a language file to it. The same cases also leave out the label, band, database richtext and chart dialogs. Please add those four dialogs. For every dialog in the table, also check that its own language section replaces the caption and the texts and hints of its named check boxes and OK button. A differently named section or a missing file must change nothing. Otherwise a dialog could lose its translation unnoticed.

DialogTexts is a parameterised test with one row per dialog in textsCases. Its single test, AreTheDutchOnes, takes the row's key, goes through a chain of comparisons to build the matching dialog, and checks that each text listed in the row is among those the dialog shows. Every dialog in that chain is built with empty settings, so only the built-in texts are ever looked at here.

That leaves half of the text handling unchecked for these dialogs. TPropertyDialog carries a Section(), and ApplyLanguageSection uses it to replace the form's caption and the caption, hint and items of each named child. If a dialog had a check box that the language file cannot reach, or a text that leaked in from a section meant for another form, none of these cases would notice it.

The chain also has gaps. It has branches for the memo, grid, checkbox and richtext dialogs, for example, but none for a label, a plain band, a database richtext or a chart. With the key label, no comparison matches, d stays empty and ASSERT_TRUE(d) stops the test. With the new branches, the same key calls make(label) and yields the label's properties dialog, and band does the same with the band that the case has already created.

The main obstacle to adding language checks is that the construction code sits inside the body of AreTheDutchOnes. A second test would have to repeat the whole chain. I therefore turn that body into a fixture method, makeDialog, which returns the dialog, and let each test call it. The chain stays as it is apart from the new branches, so the existing rows build exactly what they build today.

Moving the chain into a method raises one lifetime question. The options dialog receives the address of a TDesignerOptions, which is currently a local variable beside d. Once the method returns, a local would be gone while the dialog still holds its address. So options becomes a fixture member, next to the host, and lives as long as the test does.

The comment above the chain also needs correcting. It says that an unknown key stops the test at the assertion after the chain, but that assertion no longer follows the chain. makeDialog returns an empty pointer in that case, and each of the three tests asserts the pointer before using it, so a mistyped key still fails cleanly instead of crashing.

For the language checks I considered building each dialog a second time with a LanguageFile in its settings and comparing the two. That does not fit this fixture well, because every call of makeDialog creates another band and label on the same host. Some dialogs probably offer the report's bands in a list, so the second dialog could differ for reasons that have nothing to do with translation.

Instead, each test builds one dialog, remembers what it shows, and then calls ApplyLanguageSection on that same dialog with its own Section(). The comparison is then between two states of one object. The price is that these cases do not prove that each factory passes its settings on to the language file. They prove that the dialog, its section name and its child names work together with such a file.

The file contents come from the dialog rather than from a hand-written list. A helper, sectionButtons, collects the check boxes and the OK button that have an object name, and writeSection writes a Caption and a Hint entry for each of them. A new check box in any of these dialogs is then covered without anyone touching the table. Unnamed buttons are skipped, because the object name is the key and a file has no way to address them.

Take a dialog whose section is FrameForm and whose OK button is named OKButton, as an example. The file then starts with [FrameForm] and holds FrameForm.Caption=Translated caption, OKButton.Caption=Text of OKButton and OKButton.Hint=Hint of OKButton. Today no case here applies such a file, so a failure to use it goes unseen. In the new test the window title has to be Translated caption, and the button has to show Text of OKButton with the matching tooltip.

The Cancel button gets no entry on purpose. Its text is remembered before the section is applied and has to be the same afterwards, which shows that a text without a key is left alone. I compare with the remembered text rather than a literal, since the point is that nothing changed.

I also compare HasChanges() before and after the section is applied. The dialog writes values back only where they differ from what it was filled with, so a translation must not look like something the user edited. Comparing the two results, instead of demanding false, keeps the check about translation and makes no claim about how each dialog fills its controls.

The opposite case uses the same keys under a heading that is the dialog's section name with a 2 appended. For FrameForm the heading becomes [FrameForm2], while the caption key stays FrameForm.Caption. Code that ignored headings, or matched only the beginning of one, would replace the texts, and the test would fail. The caption and the complete list from shownTexts have to stay as they were. A path that does not exist is then tried on the same dialog with the same expectation, because ReadLanguageSection promises an empty result for an absent file.

The new rows need expected texts too. For the label and band dialogs I list the Dutch button texts as the designer shows them, including the spelling &Letterype..., and for the band also the entries of its kind list. The database richtext and chart rows list only OK and Afbreken, the two buttons that every properties dialog has. Those two rows are thin as text checks, but they bring both dialogs into the language cases.

@@ -325,6 +325,19 @@
     for (QAction *a : dialog->findChildren<QAction *>())
         texts << a->text();
     return texts;
+}
+
+// The check boxes and the OK button of a dialog that have an object name, which is the key a
+// language file finds them by.
+QList<QAbstractButton *> sectionButtons(const TPropertyDialog &dialog)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
+        const bool wanted = b == dialog.OkButton() || qobject_cast<QCheckBox *>(b);
+        if (wanted && !b->objectName().isEmpty())
+            buttons << b;
+    }
+    return buttons;
 }
 
 struct TextsCase
@@ -368,6 +381,14 @@
     {"options", {"geen &wijziging", "geen &aanpassing", "geen &verplaatsing", "geen &grootte wijzigen",
                  "geen &verwijderingen", "hou de positie relatief met het onderste van de band",
                  "bepaal automatisch de hoogte", "Naam:", "Hint", "Positie", "Boven", "Links", "Wijdte", "Hoogte"}},
+    {"label", {"Automatisch wijdte instellen", "Automatisch hoogte instellen", "Automatisch afbreken woord",
+               "Transparant", "&Letterype..."}},
+    {"band", {"Niet op de eerste pagina", "Enkel bij even paginanummers", "Enkel bij oneven paginanummers",
+              "Onderaan de pagina", "Forceer nieuwe pagina", "Forceer nieuwe kolom", "Niet op de laatste pagina",
+              "Boven", "Titel", "Pagina Koptekst", "Kolom Koptekst", "Detail", "Groep Koptekst", "Groep Voettekst",
+              "Samenvatting", "Pagina Voettekst", "Loop Band", "Strings Band"}},
+    {"dbrichtext", {"OK", "Afbreken"}},
+    {"chart", {"OK", "Afbreken"}},
     {"frame", {"&Bovenaan", "&Onderaan", "&Links", "&Rechts", "&Wijdte", "&Kleur..."}},
     {"designer", {"Lijnen", "Vol", "Onderbroken", "Punten", "MM", "Inches", "Karakters", "Raster maat &X:",
                   "Raster maat &Y:", "Automatisch elementen schikken op raster:", "Keyboard grid maat X:",
@@ -377,15 +398,34 @@
 class DialogTexts : public ::testing::TestWithParam<TextsCase>
 {
 protected:
+    // The dialog the case names, with its built-in texts; empty for an unknown key.
+    std::unique_ptr<TPropertyDialog> makeDialog();
+
+    // Writes a language file with one section of the given name. Its keys are always those of the
+    // dialog: the caption, and a text and a hint for each of its sectionButtons.
+    QString writeSection(const QString &section, const TPropertyDialog &dialog)
+    {
+        const QString path = dir.filePath(QStringLiteral("teksten.lng"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        f.write(QStringLiteral("[%1]\n%2.Caption=Translated caption\n").arg(section, dialog.Section()).toUtf8());
+        for (const QAbstractButton *b : sectionButtons(dialog))
+            f.write(QStringLiteral("%1.Caption=Text of %1\n%1.Hint=Hint of %1\n").arg(b->objectName()).toUtf8());
+        return path;
+    }
+
     test::EngineSession session;
     DesignerHost host{false};
+    QTemporaryDir dir;
+    // The designer's options dialog keeps a pointer to these, so they outlive makeDialog.
+    TDesignerOptions options;
 };
 
-TEST_P(DialogTexts, AreTheDutchOnes)
+std::unique_ptr<TPropertyDialog> DialogTexts::makeDialog()
 {
     const TextsCase &c = GetParam();
-    // Every case gets its own band and label. The label serves the options and frame dialogs
-    // through the selection.
+    // Every case gets its own band and label. Both have a dialog of their own, and the label also
+    // serves the options and frame dialogs through the selection.
     TKRDesignBand *band = host.AddBand(QStringLiteral("Detail1"), 100);
     TKRDesignLabel *label = host.AddLabel(band, QStringLiteral("Label1"), QRect(0, 0, 80, 20));
     const QString which = QString::fromLatin1(c.dialog);
@@ -401,11 +441,14 @@
         return w;
     };
     std::unique_ptr<TPropertyDialog> d;
-    TDesignerOptions options;
-    // The dialog key picks what to build. A key that matches no branch leaves d empty and stops
-    // the test at the assertion after the chain.
+    // The dialog key picks what to build. A key that matches no branch leaves d empty, which each
+    // test asserts against before it uses the dialog.
     if (which == "report")
         d = make(host.report);
+    else if (which == "label")
+        d = make(label);
+    else if (which == "band")
+        d = make(band);
     else if (which == "dbtext")
         d = make(onBand(new TKRDesignDBText(&host, band)));
     else if (which == "shape")
@@ -436,6 +479,10 @@
         d = make(ofReport(new TKRDesignStringsband(&host, host.report)));
     else if (which == "richtext")
         d = make(onBand(new TKRDesignRichtext(&host, band)));
+    else if (which == "dbrichtext")
+        d = make(onBand(new TKRDesignDBRichtext(&host, band)));
+    else if (which == "chart")
+        d = make(onBand(new TKRDesignTeeChart(&host, band)));
     else if (which == "options") {
         // The element options and frame dialogs work on the selection, so the label is selected
         // alone first.
@@ -446,6 +493,13 @@
         d = CreateFrameDialog(*host.editor, &host, {});
     } else if (which == "designer")
         d = CreateOptionsDialog(&host, &options, {});
+    return d;
+}
+
+TEST_P(DialogTexts, AreTheDutchOnes)
+{
+    const TextsCase &c = GetParam();
+    const std::unique_ptr<TPropertyDialog> d = makeDialog();
     ASSERT_TRUE(d);
     // All texts are gathered once, and each expected text is looked up in them.
     const QStringList shown = shownTexts(d.get());
@@ -455,6 +509,43 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
 }
 
+// The section a dialog names as its own reaches its caption, its check boxes and its OK button.
+TEST_P(DialogTexts, ChangeWithTheirOwnSection)
+{
+    const std::unique_ptr<TPropertyDialog> d = makeDialog();
+    ASSERT_TRUE(d);
+    const QString cancel = d->CancelButton()->text();
+    const bool changes = d->HasChanges();
+    ApplyLanguageSection(d.get(), writeSection(d->Section(), *d), d->Section());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Translated caption"));
+    for (const QAbstractButton *b : sectionButtons(*d)) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->text(), QStringLiteral("Text of %1").arg(b->objectName()));
+        EXPECT_EQ(b->toolTip(), QStringLiteral("Hint of %1").arg(b->objectName()));
+    }
+    // Cancel has no entry in the file, and a translation does not count as a change by the user.
+    EXPECT_EQ(d->CancelButton()->text(), cancel);
+    EXPECT_EQ(d->HasChanges(), changes);
+}
+
+// The same keys under another section name change nothing, and neither does a missing file.
+TEST_P(DialogTexts, StayWithAnotherSection)
+{
+    const std::unique_ptr<TPropertyDialog> d = makeDialog();
+    ASSERT_TRUE(d);
+    const QString caption = d->windowTitle();
+    const QStringList shown = shownTexts(d.get());
+    // The other name begins with the dialog's own, so only a match of the whole name is right.
+    const QString other = d->Section() + QStringLiteral("2");
+    const QString files[] = {writeSection(other, *d), dir.filePath(QStringLiteral("bestaat-niet.lng"))};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ApplyLanguageSection(d.get(), file, d->Section());
+        EXPECT_EQ(d->windowTitle(), caption);
+        EXPECT_EQ(shownTexts(d.get()), shown);
+    }
+}
+
 // The dialog key becomes the test name, so keys must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTexts, ::testing::ValuesIn(textsCases),
                          [](const ::testing::TestParamInfo<TextsCase> &info) { return std::string(info.param.dialog); });
